The alarm key tests never search a range of memos for the first alarm that rings, although AlarmKeys offers firstRinging for that. Cover the search, including its range limits, a range with no match, and alarms set or cleared after the build, so that a missed or wrong memo is noticed.

The end of alarmKeys appends a key, clears the key of record 2 with keys.set(2, QString()), and then reads that one key back with at(2). That shows what a single record holds, but not what a search over several records returns. AlarmKeys declares firstRinging(from, last, rings), which gives the number of the first record in the range whose key satisfies the predicate, or 0. A wrong bound there would leave these checks passing while an alarm is missed or the wrong memo is chosen.

I cover this in two places. In alarmKeys the keys have already been changed after the build, so I give record 1 a key as well and search with a predicate that accepts any key. From 1 to keys.count() the answer must be 1, so a key set late has to be found ahead of those for higher records. From 2 the answer must be 3, because record 2 has just lost its key. With the present lines, at(2) returns an empty string and nothing asks what a search starting at 2 would give.

The range limits get a test of their own, with four memos read through RecordFile: no alarm, 05:30 PM, a dated 07:00 AM, and 05:30 PM again. The predicate accepts only 05:30 PM. The range 1 to 4 gives 2, so a start at a memo without an alarm is fine. The range 2 to 2 also gives 2, which pins both ends as inclusive: a loop that stopped before last would return 0. The range 3 to 4 gives 4, past a key that does not ring. The ranges 3 to 3 and 1 to 1 give 0, the first although a matching record follows directly after it.

I could compare entries() directly, but that would tie the test to how the keys are kept, whereas the result of the search is what matters to whoever looks for a due alarm. The predicates are plain lambdas over the key text, so no clock is needed. The existing checks stay as they are, and the new ones rest on the documented meaning of set and firstRinging, so no program code has to change.

@@ -159,6 +159,12 @@
         QCOMPARE(keys.count(), 4);
         keys.set(2, QString());
         QCOMPARE(keys.at(2), QString());
+        // A search follows such changes: record 1, given an alarm late, comes first, and record 2,
+        // which has lost its own, is passed over.
+        keys.set(1, "y");
+        const auto any = [](const QString&) { return true; };
+        QCOMPARE(keys.firstRinging(1, keys.count(), any), 1);
+        QCOMPARE(keys.firstRinging(2, keys.count(), any), 3);
     }
 
     void alarmKeysStopAtTheListLimit() {
@@ -172,6 +178,23 @@
         QCOMPARE(keys.count(), RecordFile::kListLimit);
         QCOMPARE(keys.entries().size(), std::size_t(1)); // nothing kept for memos without one
         QCOMPARE(keys.at(1), QString("05:30 PM"));
+    }
+
+    void firstRingingInARange() {
+        writeMemos({memo("All", "", "no alarm"), memo("All", "", "every day", "x", "", "05:30 PM"),
+                    memo("All", "", "dated", "x", "12/24/96", "07:00 AM"),
+                    memo("Bob", "", "every day", "x", "", "05:30 PM")});
+        RecordFile f;
+        QVERIFY(f.open("Memos.dat", MemoRecord::kLength));
+        memos::AlarmKeys keys;
+        keys.build(f, f.count());
+        const auto evening = [](const QString& key) { return key == "05:30 PM"; };
+        // Both ends belong to the range, and 0 means that no record in it rings.
+        QCOMPARE(keys.firstRinging(1, 4, evening), 2);
+        QCOMPARE(keys.firstRinging(2, 2, evening), 2);
+        QCOMPARE(keys.firstRinging(3, 4, evening), 4);
+        QCOMPARE(keys.firstRinging(3, 3, evening), 0);
+        QCOMPARE(keys.firstRinging(1, 1, evening), 0);
     }
 
     void recordsOfNulsHoldNoAlarm() {
